Packs that MakePack builds always place the entry data back to back right after the directory, in record order. The format allows more: each record carries its own offset, and the data may stand anywhere at the offsets given. A reader that worked out positions by adding up sizes would get these packs right as well.

The pack reader tests should also cover packs with unused bytes in front of each entry, including one entry that runs a byte past the end of such a file, and a pack whose records stand in a different order from their data. Existing cases must keep their present bytes.

MakePack computes offset once, as 4 plus the block length, and then walks the files. Each record gets the current offset, the offset advances by the size of that file, and the file's bytes go to the end of p.data. The stored offset is therefore always the end of the block plus the sizes of all earlier records. It adds no information that the reader could not derive from the other fields.

That is a weak spot for tests of a reader. The header documents the layout as entry data "at the offsets given", with no promise that the data is contiguous or follows the record order. If the reader ignored the offset field and added up sizes, or compared the wrong position with the file size, a pack from MakePack would still give correct contents. I have no reason to think the reader does this, but these packs cannot show that it does not.

The smallest useful option is a third parameter on MakePack, defaulting to 0, that puts a number of unused bytes in front of each entry's data. I put them in front of each entry and not once after the block, because a single gap would only shift the starting point, and a reader that took the first offset and then added sizes would still pass. With the gap repeated, the second offset is also out of reach of such a sum. The parameter goes after padding, so calls with one or two arguments keep their meaning, and with a gap of 0 the insertion adds no bytes and the offsets stay as they are.

The existing padding parameter cannot do this job. Padding belongs to the directory block and is counted in its length, so the data still begins directly after the block. Falsifying an offset by hand in each test is possible, but then p.data has to be shifted to match, and that is the bookkeeping MakePack exists for. The unused bytes go into p.data, so they are scrambled along with the entries and the code that writes the file needs no change. Only the comment on the data member needs to mention them.

I fill the gap with '#', because a read from the wrong place then gives a visible string in the failure message. Take "one" holding "first" and "two" holding "second". The block is 4 + 2 * (12 + 3) = 34 bytes, so the data area starts at 38. Today the offsets are 38 and 43, exactly what a sum of sizes gives. With a gap of 7 they become 45 and 57, and the file is 63 bytes long. A reader that summed sizes would return "#####" for "one".

The bounds check deserves the same treatment in Limits. For "a" holding "abc" without a gap, the entry starts at 21 in a file of 24 bytes, and raising its size to 4 gives 25, which is refused. With a gap of 5 the entry starts at 26 and the file ends at 29. A size of 4 then ends at 30 and must be refused, whereas a check based on the end of the block would compute 25 and accept it. I pair this with the unmodified gapped pack as an accepted case. Its entry still ends at the last byte of the file, because the gap comes before the data and not after it.

Record order is a separate property and needs no option. Swapping the two records of a consistent pack keeps the block length, since it is a sum over all records whatever their order, so the offsets remain valid. The first record then points to 43 and the second to 38. A reader that placed data in record order would assign 38 to "two" and return the wrong bytes.

The tests should pin down both the offsets reported by Find and the contents returned by GetFile, because either could be right while the other is wrong. I also want the file length of 63 asserted before the gapped pack is opened, so that a mistake in MakePack itself is not taken for a fault in the reader. All these expectations follow from the documented layout, so the reader should meet them as it stands.

@@ -56,7 +56,7 @@
     std::vector<Rec> recs;
     uint32_t padding = 0;          // extra bytes in the block after the records
     int64_t dirLength = -1;        // -1: the real length of the block
-    std::vector<uint8_t> data;     // entry data after the block, unscrambled
+    std::vector<uint8_t> data;     // entry data after the block, gaps included, unscrambled
 
     // Length of what follows the length word: 4 bytes for the count, 12 plus the name for each
     // record, and the padding. It goes by the real name, not by nameLength, so a falsified
@@ -96,8 +96,10 @@
 };
 
 // A consistent pack of the given files, in the given order, data after the
-// directory.
-HandPack MakePack(const std::vector<std::pair<std::string, std::string>>& files, uint32_t padding = 0)
+// directory. gap is the number of unused bytes in front of each file's data;
+// the last file still ends at the end of the pack.
+HandPack MakePack(const std::vector<std::pair<std::string, std::string>>& files, uint32_t padding = 0,
+                  uint32_t gap = 0)
 {
     HandPack p;
     p.count = uint32_t(files.size());
@@ -110,6 +112,9 @@
     // and the pack is 24 bytes long.
     uint32_t offset = 4 + p.BlockLength();
     for (size_t i = 0; i < files.size(); ++i) {
+        // A visible filler, so a read from the wrong place shows in the failure message.
+        p.data.insert(p.data.end(), gap, uint8_t('#'));
+        offset += gap;
         p.recs[i].offset = offset;
         offset += uint32_t(files[i].second.size());
         p.data.insert(p.data.end(), files[i].second.begin(), files[i].second.end());
@@ -247,6 +252,12 @@
     cases.push_back({ "size 0", with(one, [](HandPack& p) { p.recs[0].size = 0; }), false });
     // The entry starts at 21, and 21 + 4 = 25 is past the file's 24 bytes.
     cases.push_back({ "entry one byte past the end", with(one, [](HandPack& p) { p.recs[0].size += 1; }), false });
+    // Five unused bytes move the entry to 26 and the end of the file to 29, so 26 + 4 = 30 is too
+    // far. Counted from the end of the block it would seem to fit: 21 + 4 = 25.
+    const HandPack gapped = MakePack({ { "a", "abc" } }, 0, 5);
+    cases.push_back({ "entry behind a gap", gapped, true });
+    cases.push_back({ "entry behind a gap, one byte past the end",
+                      with(gapped, [](HandPack& p) { p.recs[0].size += 1; }), false });
     // In 32 bits 0xFFFFFFFF + 2 is 1, which looks like an end inside the file; a bounds check must
     // not add the two in that width.
     cases.push_back({ "entry whose end wraps around 32 bits",
@@ -296,6 +307,38 @@
     EXPECT_EQ(pack.EntryCount(), 0u);
     EXPECT_EQ(pack.Find("good"), nullptr);
     EXPECT_EQ(Get(pack, "good"), "<null>");
+}
+
+// The block is 4 + 2 * (12 + 3) = 34 bytes, so the data area starts at 38. With 7 unused bytes
+// before each entry, neither offset can be had by adding up the sizes.
+TEST_F(PackReader, GapsBetweenEntriesAreSkipped)
+{
+    const std::vector<uint8_t> bytes = MakePack({ { "one", "first" }, { "two", "second" } }, 0, 7).Bytes();
+    ASSERT_EQ(bytes.size(), 63u);
+    ASSERT_TRUE(OpenBytes(bytes));
+    EXPECT_EQ(pack.EntryCount(), 2u);
+    const PackEntry* one = pack.Find("one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->offset, 45u);
+    const PackEntry* two = pack.Find("two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->offset, 57u);
+    EXPECT_EQ(Get(pack, "one"), "first");
+    EXPECT_EQ(Get(pack, "two"), "second");
+}
+
+TEST_F(PackReader, RecordsNeedNotFollowTheOrderOfTheData)
+{
+    HandPack p = MakePack({ { "one", "first" }, { "two", "second" } });
+    // Each record keeps its own offset, so the pack stays consistent.
+    std::swap(p.recs[0], p.recs[1]);
+    ASSERT_TRUE(OpenBytes(p.Bytes()));
+    EXPECT_EQ(pack.EntryCount(), 2u);
+    const PackEntry* two = pack.Find("two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->offset, 43u);
+    EXPECT_EQ(Get(pack, "one"), "first");
+    EXPECT_EQ(Get(pack, "two"), "second");
 }
 
 TEST_F(PackReader, DuplicatesKeepTheFirstAndCaseMatters)
